The load button in the modem options dialog should put the first line of the chosen text file into the init string field. Today a file whose first line is blank wipes the init string already there. A file saved as UTF-16, or as UTF-8 with a byte order mark, can fill the field with stray characters, and bare carriage returns are not treated as line ends. Loading should read the first line correctly in these cases and leave the field alone when that line is blank. Otherwise the modem can be sent a broken or empty initialisation.

The load handler opens the chosen file in text mode, calls `readLine`, decodes the bytes with `QString::fromLocal8Bit`, trims the result and passes it to `eInitString->setText`. That works for a plain file in the local 8-bit encoding whose first line holds the command. The handler never looks at what it actually read, though, and it never asks how the file is encoded.

The most damaging case is also the simplest. If the file is empty, or its first line holds only blanks, the trimmed string is empty and `setText` replaces a good init string with nothing. A failed read has the same effect, because `readLine` then returns an empty array. The handler already treats a cancelled choice and a file that cannot be opened as reasons to leave the field as it was. A file with no first line to offer belongs in the same group.

The second problem is the encoding. Text editors commonly offer Unicode formats that begin with a byte order mark. Suppose a file holds the UTF-8 mark EF BB BF followed by `ATE0` and a line end. Where the local encoding is Windows-1252, the present lines decode the mark as three ordinary characters and the field shows `ï»¿ATE0`. With the mark recognised and skipped, the field gets `ATE0`.

UTF-16 fails on every platform. Little-endian `ATZ` with a CRLF is the byte sequence FF FE 41 00 54 00 5A 00 0D 00 0A 00. `readLine` stops right after the byte 0A, in the middle of a code unit, and an 8-bit decoder is then handed the mark and the zero bytes between the letters. Whatever it makes of them, it is not `ATZ`. Read as code units, the same file gives A, T and Z, and then a carriage return that ends the line.

The third problem is what counts as a line end. `readLine` stops only at a line feed, so a file holding `ATZ`, a bare carriage return and then `ATE0` is taken as one line containing both commands. Since the button promises the first line, I want a carriage return to end it as well. In a CRLF file the carriage return comes directly before the line feed, so the text that precedes it is the same as today.

I choose the decoder by the mark at the start of the file. A mark is an explicit statement by the program that saved the file, whereas guessing from the bytes could change how an unmarked file is read. Files without a mark therefore keep going through `fromLocal8Bit`. A UTF-32 mark gets no support of its own, as that is hardly a format anyone chooses for a line of modem commands.

`QTextStream` is the obvious alternative because it can detect Unicode by itself. Its default encoding for unmarked text differs between Qt 5 and Qt 6, however, and so does the call that sets it. I would have to pin that down to keep the local 8-bit fallback, and I would still need my own handling of a bare carriage return. Three marks and a short loop over `QFile` are easier to check and do not depend on those defaults.

The file has to be opened without `QIODevice::Text`. Line-end translation works on single bytes, so it has no business acting on UTF-16, where the byte 0D can be half of a code unit. Dropping the flag does no harm to 8-bit files: the line is cut at the first carriage return, and a line feed left at the end disappears in the trimming that the handler keeps.

For UTF-16 I read two bytes at a time and build each `QChar` from its low and high byte, so the byte order of the machine plays no part. The loop ends at a carriage return, at a line feed or when fewer than two bytes remain, so a truncated last unit is ignored. Only the first line is consumed, however long the rest of the file is. Surrogate pairs need no special treatment, because their two halves are appended in order.

I considered showing a message when the first line is blank, but I decided against it. The messages of this program come from a catalogue, and a key that is missing there shows as `** Key **`, so a new text would need a catalogue entry as well. Keeping the old string visible in the field is consistent with how the handler already treats a file it cannot open. An operator who really wants an empty init string can still clear the field by hand.

Nothing changes for whoever opens the dialog. `chooseFile` receives the same folder and filter, and `EditModemOptions` still reports whether the options were stored. Existing files with a non-blank, unmarked first line that ends in a line feed or CRLF give the same text as before.

Tests can replace `chooseFile` with a function that returns a temporary file and then trigger `btLoad`. They should pin down `ATE0` behind a UTF-8 mark, `ATZ` in both UTF-16 byte orders, and `ATZ` from a file whose lines are separated by bare carriage returns. An empty file, a first line of blanks and a file holding only a mark should each leave a preset string untouched. An ordinary CRLF file with blanks around its first line should still load trimmed, which guards the path most installations probably use.

@@ -4,6 +4,9 @@
  * the integers and only then writes all five values back into that same options object before
  * accepting. Cancel rejects and leaves the object untouched. EditModemOptions runs the dialog
  * modally around a caller's options.
+ *
+ * The load button takes the first line of a text file in the local 8-bit encoding, or in UTF-8 or
+ * UTF-16 when the file begins with a byte order mark. A blank first line leaves the field alone.
  */
 #include "remote/modem_options_form.h"
 
@@ -16,6 +19,8 @@
 #include "platform/program_folder.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -33,6 +38,12 @@
 constexpr int kTone = 0;
 constexpr int kPulse = 1;
 
+// The byte order marks an editor may put in front of a text it saves as Unicode. A file without
+// one is taken to be in the local 8-bit encoding.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
 template <typename T>
 T* named(T* object, const char* name)
 {
@@ -45,6 +56,55 @@
 QButtonGroup* buttonsOf(const QGroupBox* group)
 {
     return group->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the file past the mark when the mark comes next; otherwise the position stays.
+bool skipMark(QFile& file, const char* mark)
+{
+    const QByteArray expected(mark);
+    if (file.peek(expected.size()) != expected)
+        return false;
+    file.skip(expected.size());
+    return true;
+}
+
+// The bytes up to the first line end. A bare carriage return ends the line too; a line feed may
+// remain as the last byte.
+QByteArray byteLine(QFile& file)
+{
+    QByteArray line = file.readLine();
+    const auto end = line.indexOf('\r');
+    if (end >= 0)
+        line.truncate(end);
+    return line;
+}
+
+// The UTF-16 text up to the first carriage return or line feed, read one code unit at a time; an
+// incomplete unit at the end of the file is ignored.
+QString utf16Line(QFile& file, bool bigEndian)
+{
+    QString line;
+    for (QByteArray unit = file.read(2); unit.size() == 2; unit = file.read(2)) {
+        const auto low = static_cast<uchar>(unit.at(bigEndian ? 1 : 0));
+        const auto high = static_cast<uchar>(unit.at(bigEndian ? 0 : 1));
+        const QChar c(low, high);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            break;
+        line += c;
+    }
+    return line;
+}
+
+// The first line of a file just opened, decoded as its byte order mark says.
+QString firstLineOf(QFile& file)
+{
+    if (skipMark(file, kUtf16LittleMark))
+        return utf16Line(file, false);
+    if (skipMark(file, kUtf16BigMark))
+        return utf16Line(file, true);
+    if (skipMark(file, kUtf8Mark))
+        return QString::fromUtf8(byteLine(file));
+    return QString::fromLocal8Bit(byteLine(file));
 }
 
 } // namespace
@@ -129,15 +189,19 @@
                                     : QStringLiteral("TextFiles")) +
                            QStringLiteral(" (*.txt)");
     const QString path = chooseFile(platform::InProgramFolder(QStringLiteral("modem")), filter);
-    // A cancelled choice or a file that cannot be opened leaves the field as it was.
+    // A cancelled choice, a file that cannot be opened or one whose first line is blank leaves the
+    // field as it was.
     if (path.isEmpty())
         return;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not in text mode: its line end translation works on single bytes, not on UTF-16 units.
+    if (!file.open(QIODevice::ReadOnly))
         return;
-    // Only the first line is read, decoded in the local 8-bit encoding and trimmed of surrounding
-    // whitespace, its line end included.
-    eInitString->setText(QString::fromLocal8Bit(file.readLine()).trimmed());
+    // Only the first line is read, trimmed of surrounding whitespace, its line end included.
+    const QString line = firstLineOf(file).trimmed();
+    if (line.isEmpty())
+        return;
+    eInitString->setText(line);
 }
 
 void TModemOptionsForm::OKBtnClick()
